The command-line test gives `-port=` and `-camid=` the same text in each case. When `-port=` is absent, the camera id is 4011, the same number as the default port. A parser that stores one option's number in the other's variable can therefore pass. The result-file list test has a similar blind spot, because its rows all carry camera 4, so a CAMID taken from the wrong row goes unnoticed. Make these tests fail on such mix-ups, and keep the number texts and row shapes they cover today. The program's behaviour stays as it is.

The loop in the command-line test builds one `text` per case and uses it twice, once in `"-camid=" + text` and once in `"-port=" + text`. The expectation then compares `m_port` and `m_camid` with the same `c.value`. This checks the conversion of the number well, but it says almost nothing about which option filled which variable. Since the two variables have separate options, that is a property the test ought to hold down.

One plausible slip shows the problem. Suppose the `-port=` branch of the parser also wrote `m_camid`. For the text 70000 the present lines expect "70000 70000", and the faulty parser produces exactly that, because the camera id is overwritten with an equal number. The other texts behave in the same way. In the case without `-port=` the faulty branch never runs, so that case passes too.

The case without `-port=` has its own weakness. It falls back to the text 4011 for the camera id, and 4011 is also the default port it is meant to prove. If the `-camid=` branch also wrote `m_port`, the result would still be "4011 4011". The test could not tell whether the port came from the default or from the camera id. Where `-port=` is present, it stands last in the argument list, so it would probably hide the same slip by overwriting the wrong value.

I want the two options to hold different numbers in each call. Each text from the table goes to `-port=` while the camera id is 21, and then to `-camid=` while the port is 8022. Neither 21 nor 8022 is among the table's expected values, so a number in the wrong place always shows. With the first slip, the text 70000 on `-port=` now yields "70000 70000" where "70000 21" is expected. With the second slip, the call without `-port=` yields "21 21" where "4011 21" is expected.

A second text column in the table would also separate the options. However, it would need a hand-made pairing for each row, and a failure would leave open which of the two texts was converted wrongly. Varying one option against a fixed partner keeps the table as it is and points at the option at fault. It means parsing twice per text, so I move the argument building and the call into a small helper, `PortAndCamidOf`, which returns both values as one string. A null port leaves the option out.

The helper returns a value, so `ASSERT_EQ` cannot be used inside it, because that macro returns from a void function. I use `EXPECT_EQ` on the `kCmdlineOk` result instead. A rejected option still fails the test, but the loop goes on to the remaining texts instead of stopping at the first one. `ResetOptionValues` still runs before each parse, so no call can pass on values left by the one before it. The text 4011 becomes an ordinary table entry, which keeps the present check that a camera id of 4011 is stored as given.

The list test has the same kind of gap in its CAMID column. `Row` builds each `QM::RecTime` with camera 4, so the expected lines contain 4 throughout. A writer that took the camera of the first row for the whole list would produce the expected file. It is already clear that the column does not come from `m_camid`, since the options are reset to 0 and the rows say 4. What is missing is proof that each line uses its own row, which the comment claims for `Idx` alone.

I therefore let `Row` take the camera id, and I give the rows of one list different cameras. In the two-row list, row 7 gets camera 4 and row 2 gets camera 31, so the second line has to begin with "2,31,1,c,". A writer that repeats the first camera would give "2,4,1,c,", which passes today and fails afterwards. In the list with the null row, cameras 5 and 16 stand on either side of it, so the row after the gap is also tied to its own camera.

The time texts, the cut at 128 bytes, the question marks and the counted null row keep their present expectations. The new expectations ask nothing new of the program. They follow from `m_port` and `m_camid` being documented as the values of their own options, and from `CamId` being the row field behind CAMID. Both comments need to state the new rule, because someone who later adds a case with equal numbers would quietly bring the blind spot back.

@@ -13,34 +13,45 @@
 
 namespace {
 
+// Parses the mandatory options with this -camid= and, unless port is null,
+// this -port= as the last one. Returns "<m_port> <m_camid>".
+std::string PortAndCamidOf(const char* port, const std::string& camid) {
+  std::vector<std::string> args{"qmrecinfo", "-dvrid=7", "-ipa=h", "-camid=" + camid, "-sdate=s", "-filepath=f"};
+  if (port) args.push_back(std::string("-port=") + port);
+  ResetOptionValues();
+  std::vector<char*> argv = qmtest::ArgvOf(args);
+  EXPECT_EQ(main_cmdline(static_cast<int>(args.size()), argv.data()), kCmdlineOk);
+  return std::to_string(m_port) + " " + std::to_string(m_camid);
+}
+
 // "%lu" with a 32-bit unsigned long: saturation above 4294967295, negatives
 // wrap modulo 2^32, and no cut to 16 bits (70000 stays 70000); 4011 without -port=.
+// The two options never get the same number in one call, so a number stored in
+// the other option's variable shows.
 TEST(MainCmdline, PortDefaults4011AndPortCamidSaturateAndWrapAt32BitsNotCutTo16) {
   const struct { const char* text; std::uint32_t value; } kCases[] = {
-      {nullptr, 4011u}, {"70000", 70000u}, {"4294967295", 4294967295u}, {"4294967296", 4294967295u},
+      {"4011", 4011u}, {"70000", 70000u}, {"4294967295", 4294967295u}, {"4294967296", 4294967295u},
       {"99999999999999999999999999999", 4294967295u}, {"-1", 4294967295u}, {"-4294967295", 1u},
       {"-4294967296", 4294967295u}, {"+12", 12u}, {" 12", 12u}, {"0012", 12u}, {"12abc", 12u}};
+  EXPECT_EQ(PortAndCamidOf(nullptr, "21"), "4011 21");
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text ? c.text : "no -port=");
-    const std::string text = c.text ? c.text : "4011";
-    std::vector<std::string> args{"qmrecinfo", "-dvrid=7", "-ipa=h", "-camid=" + text, "-sdate=s", "-filepath=f"};
-    if (c.text) args.push_back("-port=" + text);
-    ResetOptionValues();
-    std::vector<char*> argv = qmtest::ArgvOf(args);
-    ASSERT_EQ(main_cmdline(static_cast<int>(args.size()), argv.data()), kCmdlineOk);
-    EXPECT_EQ(std::to_string(m_port) + " " + std::to_string(m_camid), std::to_string(c.value) + " " + std::to_string(c.value));
+    SCOPED_TRACE(c.text);
+    const std::string value = std::to_string(c.value);
+    EXPECT_EQ(PortAndCamidOf(c.text, "21"), value + " 21");
+    EXPECT_EQ(PortAndCamidOf("8022", c.text), "8022 " + value);
   }
 }
 
-QM::RecTimePtr Row(unsigned idx, unsigned type, std::wstring start, std::wstring end) {
-  QM::RecTimePtr row = boost::make_shared<QM::RecTime>(4u);
+QM::RecTimePtr Row(unsigned idx, unsigned camera, unsigned type, std::wstring start, std::wstring end) {
+  QM::RecTimePtr row = boost::make_shared<QM::RecTime>(camera);
   std::tie(row->Idx, row->RecType, row->StartStr, row->EndStr) = std::tie(idx, type, start, end);
   return row;
 }
 
-// Each list replaces a longer file. Rows keep their own Idx; START and END are
-// cut at 128 bytes; a character the "C" locale cannot convert becomes '?'; a
-// null row is counted but not dereferenced.
+// Each list replaces a longer file. Rows keep their own Idx and CamId; START
+// and END are cut at 128 bytes; a character the "C" locale cannot convert
+// becomes '?'; a null row is counted but not dereferenced. No two rows of one
+// list share a camera, so a CAMID taken from another row shows.
 TEST(ResultFileList, RowsWithOwnIdxTextsCutAt128UnconvertibleAsQuestionMark) {
   qmtest::TempDir dir;
   ResetOptionValues();
@@ -50,12 +61,12 @@
   const std::string kCols = "IDX,CAMID,RECTYPE,START,END\n", kT = "2021-03-04T00:00:00";
   const struct { QM::RecTimeVector rows; std::string file; } kCases[] = {
       {{}, kHead + "0\n" + kCols},
-      {{Row(7, 0, L"2021-03-04T00:00:00", L"b"), Row(2, 1, L"c", L"2021-03-04T00:00:00")},
-       kHead + "2\n" + kCols + "7,4,0," + kT + ",b\n2,4,1,c," + kT + "\n"},
-      {{Row(1, 0, std::wstring(129, L'S'), std::wstring(128, L'E')), QM::RecTimePtr(),
-        Row(3, 1, L"12\u20AC:\u00E9x", std::wstring(1, static_cast<wchar_t>(0xDC80)))},
-       kHead + "3\n" + kCols + "1,4,0," + std::string(128, 'S') + "," + std::string(128, 'E') +
-           "\n3,4,1,12?:?x,?\n"},
+      {{Row(7, 4, 0, L"2021-03-04T00:00:00", L"b"), Row(2, 31, 1, L"c", L"2021-03-04T00:00:00")},
+       kHead + "2\n" + kCols + "7,4,0," + kT + ",b\n2,31,1,c," + kT + "\n"},
+      {{Row(1, 5, 0, std::wstring(129, L'S'), std::wstring(128, L'E')), QM::RecTimePtr(),
+        Row(3, 16, 1, L"12\u20AC:\u00E9x", std::wstring(1, static_cast<wchar_t>(0xDC80)))},
+       kHead + "3\n" + kCols + "1,5,0," + std::string(128, 'S') + "," + std::string(128, 'E') +
+           "\n3,16,1,12?:?x,?\n"},
   };
   for (const auto& c : kCases) {
     qmtest::WriteWholeFile(m_filepath, std::string(5000, 'x'));
